Mouse moves are the most frequent input while someone drags on the colour controls, but the tests check a single move on the hue bar and none on the field. Tests should confirm that repeated moves within one basic colour cause no keyboard traffic on either control.

A drag delivers a long run of mouse moves, so that is where needless settings previews would cost most. The present bar test takes one mark, sends one move to hue 125 and expects `Commands(still)` to be empty. The field test goes from its checks at `pale` straight to the release, so no drag on the field is exercised there. A regression that resends on a later move, or on a move that leaves the pointer where it is, would pass both places.

I strengthen the tests rather than the handlers, because this file's part in keeping drags cheap is to pin down that they stay silent. Timing the drag would depend on the machine, whereas the emulator's traffic log gives an exact answer. I take a new mark before every move instead of one for the whole drag, so a failure names the hue or position that caused the traffic, and later moves are not blamed for an earlier one.

On the bar, the hues are 118, 110, 122, 125 and 125. All are nearest to 120, so the index stays 3. The second 125 covers a move without any change of position, and ending there keeps the following release at the same point as the last move. With the present lines, a resend at 110 goes unnoticed; with the new ones, `Commands(still)` is not empty and the message shows 110. I also check that `effectColour` is still 3, so silence cannot hide a changed profile.

On the field, I move to (3, 2), (3, 3) and (3, 3) again before releasing at `pale`. These points are one pixel or less away from (2, 2) on each axis, so they should still be pale and give white, index 7. I expect the field to skip an unchanged colour as the bar does, probably through the same handling of picks, and running the test has to confirm that. The release and its check of the white marker stay as they are.

@@ -117,11 +117,15 @@
     // Swatch names count from 1 and colour indexes from 0, so index 3 is "Basic Color4".
     EXPECT_TRUE(IsButtonOn(Page(P::kBacklightPage), "Basic Color4"));
 
-    // Dragging within the same basic colour sends nothing more.
-    const size_t still = Mark();
-    // Hue 125 is still nearest to 120, so the index stays 3 and there is nothing new to preview.
-    Press(bar, QEvent::MouseMove, BarPoint(bar, 125));
-    EXPECT_TRUE(Commands(still).empty());
+    // Dragging within the same basic colour sends nothing more, however many moves arrive. These
+    // hues are all nearest to 120, so the index stays 3 and there is nothing new to preview. The
+    // last one comes twice: a move that changes nothing must be as quiet as the others.
+    for (int hue : {118, 110, 122, 125, 125}) {
+        const size_t still = Mark();
+        Press(bar, QEvent::MouseMove, BarPoint(bar, hue));
+        EXPECT_TRUE(Commands(still).empty()) << hue;
+    }
+    EXPECT_EQ(Selected().deviceSettings.settings.effectColour, 3);
     Press(bar, QEvent::MouseButtonRelease, BarPoint(bar, 125));
     EXPECT_EQ(bar->hue(), 120); // let go: the bar shows the basic colour
 }
@@ -140,6 +144,13 @@
     // The preview turns white on the press already; the field's own colour is checked only after
     // the release.
     EXPECT_EQ(FindButton(Page(P::kBacklightPage), "Color Preview")->colour, MakeColour(255, 255, 255));
+    // Dragging on within the pale corner stays white, so no move sends anything.
+    for (const QPoint& pos : {QPoint(3, 2), QPoint(3, 3), QPoint(3, 3)}) {
+        const size_t still = Mark();
+        Press(field, QEvent::MouseMove, pos);
+        EXPECT_TRUE(Commands(still).empty()) << pos.x() << "/" << pos.y();
+    }
+    EXPECT_EQ(Selected().deviceSettings.settings.effectColour, 7);
     Press(field, QEvent::MouseButtonRelease, pale);
     EXPECT_EQ(field->colour(), MakeColour(255, 255, 255));
 }
